The scene object media tests repeat the same mechanics in several forms. Numbered frame pictures are written by two copies of one loop, an object is stepped by three copies of another, and the plays of a sound are counted through a chime-only helper in one test and through spelled-out backend queries in another. This hides the numbers that matter, such as 35, 100 and 52 updates. Please bring the repeated set-up, stepping and counting together so that the tests read as steps and expected counts. The cases, step counts and expected results must stay as they are.

The two sound tests follow one pattern: put pictures or an animation in place, build the object, step it, and count what the sound backend received. The pattern is sound, but its mechanics are written out again each time. Smoke and mill frames come from two loops that differ only in path stem and bound. The looped sound test steps its object through three loops that differ only in the bound: 35, 100 and 52. A reader has to compare the loops to learn that nothing else differs.

The counting of sounds is the least even part. The fixture has `ChimePlays`, which asks for `playSample` calls on `sounds/chime.ogg` and so serves one sound only. The mill test needs the same question answered for the mill and the clack, so it calls `sound.callsOn("playSample", ...)` in full four times, sometimes taking `size()` and sometimes `empty()`. The cause is simply that the existing helper has the sound's name fixed inside it.

I replace it with `Plays`, which takes the sound's name, and put `CallsOn` beneath it for any kind of call, because the end of the mill test also counts `setVolume` and `stopSample`. Adding a `MillPlays` and a `ClackPlays` beside `ChimePlays` would follow the present style, but it would triple the same body and still leave those two other calls spelled out.

The new helpers take the name without its extension and append `.ogg` themselves. The tests already write `sounds/mill` in the interaction actions and in `HasActionSound`, and `sounds/chime` in the frame-sound table, so one spelling now serves both the set-up and the count. For the mill, `Plays("sounds/mill")` asks for `playSample` on `sounds/mill.ogg`, which is exactly the query made today, and the expected value after 35 updates remains 1.

That choice has one trap. If someone passes a name that already ends in `.ogg`, the query is for a doubled extension, matches nothing and gives 0, so a check for silence would pass for the wrong reason. The comment on `CallsOn` therefore says that the name comes without its extension. The clack is also protected by its own test: the same name is expected to have 0 plays after 35 updates and more than 0 after another 100, so a wrong spelling fails at the second check.

For the pictures, `NumberedFrames` takes the stem and the count. With `images/fx/smoke` and 4 it writes `images/fx/smoke_0000.png` to `images/fx/smoke_0003.png`, as the present loop does. With `images/mill/mill` and 10 it ends at `images/mill/mill_0009.png`. Both the present loops and the helper put one digit behind a fixed `_000`, so an index of 10 would give `_00010`, with five digits. Neither test goes that far, and I state the limit of ten in the comment instead of building padding that no test uses.

The frames, `smoke_01` and `lone_01` are all 16 by 16 pixels, and none of the checks beside them reads that size. I give these pictures a small helper, `SmallImage`, so that the size is stated once, together with the remark that it does not matter. `Image` stays the way to write a picture whose dimensions a test does check.

Stepping goes into `UpdateTimes`, which calls `Update(false)` the given number of times. The bare count then stands directly under the comment that justifies it, for example the one explaining that frame 2 is left at the 30th update. The helper takes the object by reference, which it must do anyway because `CDrawableObject` cannot be copied. I keep it for drawable objects only: `CAnimation::Update` takes no argument, and the chime test checks the count after every single step, so a bulk stepper would be of no use there.

The chime test has a different repetition, namely one update followed by one count, four times over. A local lambda, `playsAfterUpdate`, does both and returns the count, so the remarks about frame 1, frame 2 and the loop back to frame 0 sit on the expectation they explain. The values stay 1, 1 and 2, then 2 again once the animation is paused. The lambda has a side effect inside an assertion argument, which is safe because `EXPECT_EQ` evaluates each argument exactly once, and its name says that it updates. The check for 0 plays before any update calls `Plays` directly, since it must not step the animation.

A few checks change form without changing meaning. `EXPECT_TRUE(...empty())` on the clack becomes an equality with 0, and the two `EXPECT_FALSE(...empty())` checks, for the clack and for the mill's `stopSample`, become a count greater than 0. An empty vector and a size of 0 are the same condition, so the same runs pass and fail. What improves is the failure output, which now gives the number of calls instead of only a boolean. The lower bound of 49 `setVolume` calls stays, as do the checks that `actionSounds` holds one entry while the sound runs and none after the fade.

I consider moving the whole arrangement of the mill object into the fixture as well, and decide against it. The frame delay and the action list appear in one test only, and the comments on lifetime and timing are most useful beside the lines they describe. Only mechanics that are repeated, or that are tied to a single sound without need, move into helpers.

No production code is involved, and the helpers are protected members of a fixture inside an anonymous namespace, so no other file can depend on `ChimePlays`. The tests need no new case, because the behaviour they pin down is the same. What has to hold is that the existing tests still pass with the same four smoke frames, ten mill frames, update counts and expected plays, and the helpers reproduce those paths and calls exactly.

@@ -31,7 +31,29 @@
     // Runs before the base classes are torn down, so cached animations go first.
     ~SceneObjectMedia() override { CAnimationCache::Destroy(); }
 
-    size_t ChimePlays() const { return sound.callsOn("playSample", "sounds/chime.ogg").size(); }
+    // How many calls of that kind the sound has received so far. The sound is named as the game
+    // names it, without the extension: "sounds/chime".
+    size_t CallsOn(const std::string& call, const std::string& soundName) const {
+        return sound.callsOn(call, soundName + ".ogg").size();
+    }
+    size_t Plays(const std::string& soundName) const { return CallsOn("playSample", soundName); }
+
+    // Writes a picture whose size does not matter to the test.
+    void SmallImage(const std::string& path) { Image(path, 16, 16); }
+    // Writes the pictures <stem>_0000.png, <stem>_0001.png and so on; at most ten, as only the
+    // last digit counts.
+    void NumberedFrames(const std::string& stem, int count) {
+        for (int i = 0; i < count; ++i) {
+            SmallImage(stem + "_000" + std::to_string(i) + ".png");
+        }
+    }
+
+    // Steps the object by that many updates, never hovered.
+    static void UpdateTimes(CDrawableObject& object, int count) {
+        for (int i = 0; i < count; ++i) {
+            object.Update(false);
+        }
+    }
 };
 
 TEST_F(SceneObjectMedia, AnImageIsCentredByHalfItsSize) {
@@ -48,10 +70,8 @@
 }
 
 TEST_F(SceneObjectMedia, ANameBesideNumberedFramesBecomesTheirSequence) {
-    for (int i = 0; i < 4; ++i) {
-        Image("images/fx/smoke_000" + std::to_string(i) + ".png", 16, 16);
-    }
-    Image("images/fx/smoke_01.png", 16, 16);
+    NumberedFrames("images/fx/smoke", 4);
+    SmallImage("images/fx/smoke_01.png");
     // The loop frame is filed under the name of the sequence's first frame, not under the name the
     // object is built with.
     Lark::gSequenceLoopFrames[Lark::NormalizePath("smoke_0000")] = 2;
@@ -62,7 +82,7 @@
     EXPECT_EQ(object.sequenceLoopFrame, 2);
 
     // A name without frames 0000 beside it is no sequence.
-    Image("images/fx/lone_01.png", 16, 16);
+    SmallImage("images/fx/lone_01.png");
     EXPECT_TRUE(CDrawableObject("images/fx/lone_01.png", nullptr).sequence.empty());
 }
 
@@ -72,23 +92,21 @@
     // plays go 0, 1, 1, 2 over the first three updates.
     Lark::gAnimFrameSounds["chime"] = {{"sounds/chime", 0}, {"sounds/chime", 1}};
     CAnimation animation("data/animations/chime.anm", nullptr);
-    EXPECT_EQ(ChimePlays(), 0u);
-    animation.Update();  // frame 1
-    EXPECT_EQ(ChimePlays(), 1u);
-    animation.Update();  // frame 2: nothing listed
-    EXPECT_EQ(ChimePlays(), 1u);
-    animation.Update();  // back to frame 0 by the loop
-    EXPECT_EQ(ChimePlays(), 2u);
+    EXPECT_EQ(Plays("sounds/chime"), 0u);
+    const auto playsAfterUpdate = [&] {
+        animation.Update();
+        return Plays("sounds/chime");
+    };
+    EXPECT_EQ(playsAfterUpdate(), 1u);  // frame 1
+    EXPECT_EQ(playsAfterUpdate(), 1u);  // frame 2: nothing listed
+    EXPECT_EQ(playsAfterUpdate(), 2u);  // back to frame 0 by the loop
     animation.SetPaused(true);
     // Unpaused, this step would enter frame 1 and play a third time.
-    animation.Update();
-    EXPECT_EQ(ChimePlays(), 2u);
+    EXPECT_EQ(playsAfterUpdate(), 2u);
 }
 
 TEST_F(SceneObjectMedia, LoopedPlaySoundActionStartsOnceAndFadesOutWhenTheObjectHides) {
-    for (int i = 0; i < 10; ++i) {
-        Image("images/mill/mill_000" + std::to_string(i) + ".png", 16, 16);
-    }
+    NumberedFrames("images/mill/mill", 10);
     // The object is given only the address of this list, so it is declared first and outlives the
     // object. The last entry shares frame 2 but is no play_sound, so it must add no sound.
     const std::vector<Lark::CInteractionAction> actions = {{2, "", "sounds/mill", "looped", "play_sound"},
@@ -100,32 +118,26 @@
     object.interactionActions = &actions;
     // A frame of 0.1 lasts 10 updates, so frame 2 is left at the 30th and 35 updates take in its
     // sound but not that of frame 3.
-    for (int i = 0; i < 35; ++i) {
-        object.Update(false);
-    }
+    UpdateTimes(object, 35);
     ASSERT_EQ(object.actionSounds.size(), 1u);
     EXPECT_TRUE(object.HasActionSound("sounds/mill"));
     EXPECT_EQ(object.actionSounds[0].animationName, "mill_0000");
-    EXPECT_EQ(sound.callsOn("playSample", "sounds/mill.ogg").size(), 1u);
+    EXPECT_EQ(Plays("sounds/mill"), 1u);
     // Frames sound as the sequence leaves them: frame 3 is left only at the 40th update.
-    EXPECT_TRUE(sound.callsOn("playSample", "sounds/clack.ogg").empty());
+    EXPECT_EQ(Plays("sounds/clack"), 0u);
     // Another 100 updates are as long as ten frames of 10 updates. They take in the end of frame
     // 3, so the clack plays, while the looped sound must not be started again.
-    for (int i = 0; i < 100; ++i) {
-        object.Update(false);
-    }
-    EXPECT_EQ(sound.callsOn("playSample", "sounds/mill.ogg").size(), 1u);
-    EXPECT_FALSE(sound.callsOn("playSample", "sounds/clack.ogg").empty());
+    UpdateTimes(object, 100);
+    EXPECT_EQ(Plays("sounds/mill"), 1u);
+    EXPECT_GT(Plays("sounds/clack"), 0u);
 
     object.HideAfter(0);
     // Hiding lowers the volume step by step before the sample is stopped, hence the many setVolume
     // calls expected; after 52 updates the object has also dropped its entry.
-    for (int i = 0; i < 52; ++i) {
-        object.Update(false);
-    }
+    UpdateTimes(object, 52);
     EXPECT_TRUE(object.actionSounds.empty());
-    EXPECT_GE(sound.callsOn("setVolume", "sounds/mill.ogg").size(), 49u);
-    EXPECT_FALSE(sound.callsOn("stopSample", "sounds/mill.ogg").empty());
+    EXPECT_GE(CallsOn("setVolume", "sounds/mill"), 49u);
+    EXPECT_GT(CallsOn("stopSample", "sounds/mill"), 0u);
 }
 
 }  // namespace
